The support code and test bodies for MidiInputHands repeat themselves. Each plain message from the "Keys" port spells out the port name, and its notes and controllers also spell out channel 1. Three sink overrides each format a value to two decimals on their own, and the fake backend looks up one registration up to three times to close it. Please remove this repetition, so that a test line shows only what matters to it and the log format is settled once. The checks, the logged texts and the fake ports' behaviour must stay as they are.

The tests feed messages by calling handleFrom with a port name and a complete juce::MidiMessage. For the port "Keys" this happens nine times: three times in the routing test, three times in the clock test and three times in the probe test. Six of those messages are notes or controllers, and they all pass channel 1, which none of these tests varies. The reader has to skip the same port name and channel each time to find the number and the value that the test is about.

The Rig has a similar repetition on the output side. hwAction, cc and note each build a label, append a space and then append juce::String (v, 2). The two-decimal format is therefore written three times, while the expectations depend on it being the same everywhere, as in "hw transport.play 1.00", "cc 7 1.00" and "note 60 0.50". If someone changes the precision in one override only, the log becomes inconsistent for no good reason.

In FakeBackend, closeInput calls callbacks.count (id), then callbacks[id], then callbacks.erase (id), so a successful close searches the map three times. The operator[] call is harmless only because count guards it, since it would otherwise insert an empty entry. openInput is correct too, but its successful path sits inside a loop and an if, and the refusal comes last. The comment above it says that opening works only for a port in the list, and the code should read in that order.

I give the Rig one function that sends any message from "Keys", and two small ones on top of it for a note-on and a controller change on channel 1. The general function is needed because the clock, start and stop messages carry no channel or number. The other two cover the six repeated cases. Their names say where the message comes from, so a test line still shows its origin without the string literal.

I considered one helper that takes the port name as well, but it would save almost nothing over handleFrom. The two controller messages from the port that a profile claims keep the direct call for the same reason. In that test the contrast between the claimed port and "Keys" is the point, so the claimed port's name should stay in plain sight next to the message.

For the log, a single function takes the label and the value and adds the finished entry. tempo and startStop stay as they are, because tempo uses one decimal after followedSongBpm and startStop has no value at all. Folding them in would need a precision argument or a special case, which is worse than two separate lines.

In the backend, closeInput uses find once, compares the stored callback through the iterator and erases by that iterator. openInput first asks std::any_of whether the identifier is plugged in and returns false if it is not. Otherwise it stores the callback, raises opens and returns true. This needs the standard header algorithm, which I include explicitly instead of hoping that another header brings it in.

Two inputs show that the results hold. When the sink receives cc with number 7 and value 1.0, the present override logs "cc 7 1.00", and the new one passes "cc 7" and 1.0 to the shared function, which logs the same text. When closeInput is called for an identifier that is registered to another callback, the present condition fails at the comparison and the entry stays. With find, the iterator is valid but it->second differs from cb, so the entry stays as well. An identifier with no registration gives end(), and nothing is inserted or erased.

The edge cases are mostly about types and lifetime. The note helper takes its velocity as a float, so juce::MidiMessage::noteOn keeps choosing the overload with a float velocity, and 0.5 still arrives as "note 60 0.50". The helpers go through the hands pointer, so they must not be called after hands.reset(). The clock test sends its last note before the reset, and that order remains. The loop in the same test also still sets now before each clock message, which matters because the time is read from the sink.

No new test is needed, because the existing expectations already pin down what could go wrong. The routing test compares the whole log, including its order and its decimals. The clock test checks the exact tempo and stop entries, and then that the log still has two entries after the hands are destroyed. The probe test checks for zero probes after the controller message and one after two notes. None of these expectations changes, so a slip in a helper should show up as a failure in one of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace veskdaw;
@@ -31,21 +32,21 @@
     // the reopening.
     bool openInput (const juce::String& id, juce::MidiInputCallback* cb) override
     {
-        for (auto& p : ins)
-            if (p.identifier == id)
-            {
-                callbacks[id] = cb;
-                ++opens;
-                return true;
-            }
-        return false;
+        const bool plugged = std::any_of (ins.begin(), ins.end(),
+                                          [&] (const auto& p) { return p.identifier == id; });
+        if (! plugged)
+            return false;
+        callbacks[id] = cb;
+        ++opens;
+        return true;
     }
     // Closing removes a registration only for the callback that holds it, so closing with another
     // callback has no effect.
     void closeInput (const juce::String& id, juce::MidiInputCallback* cb) override
     {
-        if (callbacks.count (id) && callbacks[id] == cb)
-            callbacks.erase (id);
+        const auto it = callbacks.find (id);
+        if (it != callbacks.end() && it->second == cb)
+            callbacks.erase (it);
     }
     std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
 };
@@ -68,9 +69,18 @@
     double nowMs() override { return now; }
     void tempo (double bpm) override { log.add ("tempo " + juce::String (followedSongBpm (bpm), 1)); }
     void startStop (bool s) override { log.add (s ? "start" : "stop"); }
-    void hwAction (const juce::String& a, float v) override { log.add ("hw " + a + " " + juce::String (v, 2)); }
-    void cc (int n, float v) override { log.add ("cc " + juce::String (n) + " " + juce::String (v, 2)); }
-    void note (int n, float v) override { log.add ("note " + juce::String (n) + " " + juce::String (v, 2)); }
+    void hwAction (const juce::String& a, float v) override { logValue ("hw " + a, v); }
+    void cc (int n, float v) override { logValue ("cc " + juce::String (n), v); }
+    void note (int n, float v) override { logValue ("note " + juce::String (n), v); }
+
+    // The one format of a decision that carries a value: its label, then two decimals.
+    void logValue (const juce::String& label, float v) { log.add (label + " " + juce::String (v, 2)); }
+
+    // Messages entering from the port named "Keys"; notes and controllers are on channel 1. Only
+    // for use while the hands exist.
+    void fromKeys (const juce::MidiMessage& m) { hands->handleFrom ("Keys", m); }
+    void noteFromKeys (int n, float velocity) { fromKeys (juce::MidiMessage::noteOn (1, n, velocity)); }
+    void controllerFromKeys (int n, int value) { fromKeys (juce::MidiMessage::controllerEvent (1, n, value)); }
 
     void runPosted()
     {
@@ -99,9 +109,9 @@
 
     r.hands->handleFrom ("NanoCtl 2", juce::MidiMessage::controllerEvent (1, 41, 127));
     r.hands->handleFrom ("NanoCtl 2", juce::MidiMessage::controllerEvent (1, 7, 127)); // consumed
-    r.hands->handleFrom ("Keys", juce::MidiMessage::controllerEvent (1, 7, 127));
-    r.hands->handleFrom ("Keys", juce::MidiMessage::noteOn (1, 60, 0.5f));
-    r.hands->handleFrom ("Keys", juce::MidiMessage::midiStart()); // clock follow is off
+    r.controllerFromKeys (7, 127);
+    r.noteFromKeys (60, 0.5f);
+    r.fromKeys (juce::MidiMessage::midiStart()); // clock follow is off
     EXPECT_TRUE (r.log.isEmpty()); // nothing runs on the MIDI thread
     r.runPosted();
     // Five messages give four entries, because the start message is dropped while clock follow is
@@ -121,15 +131,15 @@
     for (int i = 0; i <= 72; ++i)
     {
         r.now = 1000.0 + i * 20.8333;
-        r.hands->handleFrom ("Keys", juce::MidiMessage::midiClock());
-    }
-    r.hands->handleFrom ("Keys", juce::MidiMessage::midiStop());
+        r.fromKeys (juce::MidiMessage::midiClock());
+    }
+    r.fromKeys (juce::MidiMessage::midiStop());
     r.runPosted();
     EXPECT_EQ (r.log, juce::StringArray ({ "tempo 120.0", "stop" }));
 
     // Posted while the hands are alive but run after they are gone. The posted function has to
     // notice this, and the log stays at its two entries.
-    r.hands->handleFrom ("Keys", juce::MidiMessage::noteOn (1, 60, 1.0f));
+    r.noteFromKeys (60, 1.0f);
     r.hands.reset();
     r.runPosted(); // the hub is gone: nothing runs, nothing crashes
     EXPECT_EQ (r.log.size(), 2);
@@ -189,9 +199,9 @@
     // A controller message neither fires the probe nor uses it up. The first note-on does both, so
     // the second note finds it off. Nothing posted is run in this test, so the callback is called
     // straight from handleFrom.
-    r.hands->handleFrom ("Keys", juce::MidiMessage::controllerEvent (1, 1, 5));
+    r.controllerFromKeys (1, 5);
     EXPECT_EQ (probes, 0);
-    r.hands->handleFrom ("Keys", juce::MidiMessage::noteOn (1, 60, 1.0f));
-    r.hands->handleFrom ("Keys", juce::MidiMessage::noteOn (1, 61, 1.0f));
+    r.noteFromKeys (60, 1.0f);
+    r.noteFromKeys (61, 1.0f);
     EXPECT_EQ (probes, 1);
 }
